In the tree lookup window, typing in the search box only goes to the first node whose text begins with what was typed. Node texts start with the code, so a word from a description finds nothing, and further matches cannot be reached without narrowing the rows with F5.

Let F3 go to the next group whose shown text contains the typed text, ignoring letter case, and Shift+F3 to the previous one, wrapping at either end. Show which match it is out of how many, or say that there is none. The search box's tooltip should mention both keys. Typing and F5 stay as they are.

CmbSearch_Change passes the text of the search box to findByPrefix and gives the result to selectNode. That is the whole of positioning by typing: one candidate, the first node whose text begins with the typed characters. A node's text is its code, then " - ", then the description, so in practice the operator can only position by code. A word from a description matches the beginning of no family's text.

There is also no way to go on. Even when the beginning matches several groups, the same text always leads to the same first node. F5 does look inside descriptions, but it changes Sql and rebuilds the tree, so the operator loses the surrounding groups just to find one of them. What is missing is a way to step through matches in the tree as it stands.

I want typing to keep its present meaning. Making CmbSearch_Change fall back to a search inside the text would be shorter, but the selection would then jump around while a code is half typed, and text that moves nothing today would start moving the current node. A separate key leaves that path alone. F3 with Shift+F3 for the reverse direction is the usual convention for find next and find previous.

The header cannot gain a member for this, and it does not need one. The search itself needs nothing but the shape and the typed text, so it fits in free functions beside FilterField. The part that touches the window is a lambda in the constructor, next to the doubleClicked connection, where selectNode and the controls are within reach. A QShortcut owned by the dialog works whether the focus is in the search box or in the tree, which a key handler on a single widget would not do.

nodesContaining walks the nodes from position 1 and collects those whose text contains the typed text, with Qt::CaseInsensitive. It starts at 1 because node 0 is the root, which stands for no row and hands back an empty code. Stopping there during a search for "consulta" would be no use to anyone. Accents are not folded, so "lacteos" does not find "Lácteos"; that is a different wish and I leave it out.

nextMatch then chooses among the collected positions, which are ascending. Forward, it takes the first one greater than the current node, or the first of all when there is none. Backward, it takes the last one smaller than the current node, or the last of all. I could stop at the first hit instead of collecting everything, but then I could not show a count. The count matters because, without it, wrapping round in a long tree goes unnoticed. The price is one pass over the nodes per key press, which should be acceptable even for a large tree.

Take a tree with the root, then "01 - Lácteos", "0101 - Queso fresco", "0102 - Leche" and "02 - Quesos curados", at positions 0 to 4, and the root current. Today typing "queso" makes findByPrefix return -1, selectNode gets no valid index, and the root stays current. With the new keys, typing still does that, but F3 finds positions 2 and 4 and selects 2, showing "1 de 2". A second F3 selects 4 with "2 de 2", and a third returns to 2. Shift+F3 pressed first, from the root, selects 4.

Typing a code combines well with this. For "01", typing already selects position 1, because its text begins that way. The matches inside the text are positions 1, 2 and 3, so F3 goes on to "0101 - Queso fresco" and shows "2 de 3". The search continues from wherever the current node is, including one the operator has clicked, so there is no separate search position that could go stale after a rebuild.

The edge cases are few. An empty box returns early, since every text contains the empty string and F3 would otherwise just walk the tree. If the view has no current index, its internal id is 0, the same as the root's, so the search starts from the top or wraps to the bottom. When the only match is already current, it is selected again and the message reads "1 de 1". When nothing matches, the selection stays where it is and the operator is told so.

For the message I use QToolTip::showText just below the search box. A message box would have to be dismissed on every miss, and the focus would leave the field. The text for no match does not quote what was typed, because a tooltip may interpret markup in its text. The box's own tooltip gets a line naming the two keys, joined to whatever addSearchBox has already set there, so an existing hint survives.

One thing still has to be checked: whether LookupDialog already does something with F3 in its event filter. Its header speaks of F5, Escape and the arrow and page keys, so probably not. Stepping through nodes in the order they were added should also be the order on screen, because TreeShape places each row below or after the current node, but a test with nested groups should confirm it.

Tests should load a small nested tree, type a word found only in descriptions, and check that typing alone leaves the current node unchanged. They should then press F3 until it wraps, do the same with Shift+F3, and check the node after each press. Further cases are an empty box, a text nobody has, a different letter case, and "consulta", which must not land on the root. One test should accept after F3 and check that the found family is handed back, since selectedCode requires the current node to be selected.

@@ -12,14 +12,52 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
 const QString BuildLabel = QStringLiteral("ArmarTreeVAutomatico");
 const QString FilterField = QStringLiteral("Descripcion");
+const QString FindHint = QStringLiteral("F3: siguiente grupo que contiene el texto; Mayús+F3: el anterior.");
+const QString NoMatchText = QStringLiteral("Ningún grupo contiene el texto escrito.");
+
+// The nodes whose text contains `typed` (letter case ignored, blanks kept), in the order
+// added. The root is left out: it stands for no row.
+QList<qsizetype> nodesContaining(const TreeShape &shape, const QString &typed)
+{
+    QList<qsizetype> found;
+    const QList<TreeShape::Node> &nodes = shape.nodes();
+    for (qsizetype node = 1; node < nodes.size(); ++node) {
+        if (nodes.at(node).text.contains(typed, Qt::CaseInsensitive))
+            found.append(node);
+    }
+    return found;
+}
+
+// The position in `found` (ascending, not empty) of the match after node `current`, or of
+// the one before it; past either end the search goes on from the other.
+qsizetype nextMatch(const QList<qsizetype> &found, qsizetype current, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(found.cbegin(), found.cend(), current);
+        return after == found.cend() ? 0 : after - found.cbegin();
+    }
+    const auto notBefore = std::lower_bound(found.cbegin(), found.cend(), current);
+    return (notBefore == found.cbegin() ? found.size() : notBefore - found.cbegin()) - 1;
+}
+
+// A passing message just below `widget`; it takes no focus and waits for no answer.
+void showBelow(QWidget *widget, const QString &text)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
 
 } // namespace
 
@@ -30,7 +68,9 @@
     resize(twipsToPixels(6420, logicalDpiX()), twipsToPixels(7620, logicalDpiX()));
     place(m_picFields, {120, 120, 6180, 6240});
     place(m_lblFieldName, {0, 0, 6180, 240});
-    place(addSearchBox(m_picFields, QStringLiteral("CmbSearch")), {0, 0, 6180, 360});
+    QComboBox *searchBox = addSearchBox(m_picFields, QStringLiteral("CmbSearch"));
+    searchBox->setToolTip((searchBox->toolTip() + QLatin1Char('\n') + FindHint).trimmed());
+    place(searchBox, {0, 0, 6180, 360});
 
     m_model = new TreeModel(this);
     m_treeV = new QTreeView(m_picFields);
@@ -44,6 +84,26 @@
     place(m_treeV, {0, 450, 6180, 5790});
     setRowsView(m_treeV);
     connect(m_treeV, &QTreeView::doubleClicked, this, &Lib_FrmCons3Tree::CmdAceptar_Click);
+
+    // F3 and Shift+F3 step from the current node through those that contain the typed text.
+    const auto addFindKey = [this](const QKeySequence &key, bool forward) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, forward] {
+            const QString typed = m_cmbSearch[0]->currentText();
+            if (typed.isEmpty())
+                return;
+            const QList<qsizetype> found = nodesContaining(m_model->shape(), typed);
+            if (found.isEmpty()) {
+                showBelow(m_cmbSearch[0], NoMatchText);
+                return;
+            }
+            // With no current node the search starts from the root, whose id is 0 too.
+            const qsizetype match = nextMatch(found, m_model->nodeOf(m_treeV->currentIndex()), forward);
+            selectNode(found[match]);
+            showBelow(m_cmbSearch[0], QStringLiteral("%1 de %2").arg(match + 1).arg(found.size()));
+        });
+    };
+    addFindKey(QKeySequence(Qt::Key_F3), true);
+    addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 
     buildButtonFrame({120, 6480, 6180, 840},
                      {TwipsPlace{180, 210, 1815, 420}, TwipsPlace{2183, 210, 1815, 420}, TwipsPlace{4185, 210, 1815, 420}});
@@ -123,6 +183,8 @@
     return m_model->shape().nodes().at(m_model->nodeOf(current)).code;
 }
 
+// Typing goes to the first node that begins with the text, by its code as a rule; F3 goes
+// on from there to the nodes that contain it anywhere.
 void Lib_FrmCons3Tree::CmbSearch_Change(int)
 {
     selectNode(m_model->shape().findByPrefix(m_cmbSearch[0]->currentText()));
